The option dialog tests check too little of what a cancelled or refused dialog leaves behind. Cancel in the render options is judged by two settings, a refused OK in the render options or preferences by a handful, and the units test cancels without having chosen anything. A setting stored too early could slip through. The render, preferences, units and grid tests should make real choices before Cancel, and should notice any setting these dialogs store that has changed. The refused render, preferences and grid checks need to be sharper too. Program behaviour stays as it is.

The promise these tests guard is that an option dialog stores nothing until OK has passed, and that Cancel leaves the settings alone. The present checks look at that promise through a narrow window. RenderCancelStoresNothing types "9.0" into the render edit, presses the hidden-line button, cancels, and then reads only renderQuality and shadingType. RenderOptions has other members, and one of them could change there without the test failing.

The refused OK of the render dialog has the same weakness. The loop takes a snapshot of the render options, presses IDC_FLAT, types one bad value and calls accept. Afterwards it compares shadingType and antiAliasLevel with the snapshot. The vehicle choice, the render quality and the scene field behind the vehicle choice are left out, and the test makes no valid change to them that could leak.

The preferences loop is better, because it compares five settings after each bad value. It still lists them by hand, so the date style, the background colour and the key results source are not looked at. That kind of list is easy to leave behind when a dialog learns to store something more.

The units case is the weakest of these. The second CUnitsDlg opens with SI checked and is rejected at once, so nothing has been chosen that Cancel could throw away. The check that no refresh was asked for would pass even if pressing a radio button switched the unit system immediately.

I therefore want one comparison that covers the settings these dialogs store, shared by the tests that need it. expectSameSettings takes the current Configuration, a copy made earlier and a short text saying when the comparison happens. It goes through the members of RenderOptions and UserPrefs, then the font size, the key results settings, the dimension basis, the unit system and the grid. Configuration is already copied in the preferences test, so a snapshot needs nothing new.

The other way would be to add a few more EXPECT lines to each test. That keeps the failing line inside the test, but it repeats the same list several times, and the lists would drift apart. The price of the shared function is that a failure points into the function. I pay for that with SCOPED_TRACE, which prints the text handed in, for example the bad value "20" or "after Cancel".

A byte comparison of two Configuration objects is no alternative. The class holds a std::string and may hold padding, so equal settings need not be equal bytes. Member comparisons also name the setting that differs. For the floating-point members I keep EXPECT_FLOAT_EQ, which is what the surrounding checks use.

A wide comparison is only worth something if the dialog has changes waiting. In the render loop both edits therefore get valid values first, "7.5" and "3", before one of them gets the bad text. Take the case where the anti-alias edit holds "20". Under the present lines the render edit is untouched, so a dialog that stored the render quality before it checked the anti-alias level would write back the same number and pass. Under the new lines it would store 0.75 over 0.5, and the comparison would fail.

The same loop now also chooses the simple vehicles and ticks the faces-only box. The scene field useComplexVehicleGeometry starts at 1 and must still be 1 after the refused OK, and applyToResultWindows must not have run. CRenderDlg documents that hook as run after OK, so a count of 0 follows from its contract. The settings are compared once more after the reject that ends each case, since Cancel after a refusal is a path of its own.

For Cancel in the render dialog I start from a stored vehNature of 1 and an antiAliasLevel of 3. The test then types "2" for the level and presses the actual vehicles. With the present lines a Cancel that stored the level would pass, because only 0.5 and 0 are checked. With the new lines 2 would be compared with 3 and fail. Starting away from the defaults also catches a Cancel that resets the options instead of leaving them. The two existing checks on 0.5 and 0 stay, because neither of those members is touched beforehand.

Preferences get a cancel test of their own that makes a broad set of choices: level, date, key results source and copy box, basis, skid height, minutes, backup, font size and background colour. CUserPrefDlg documents that Cancel leaves the settings as they were, so the expectation rests on its stated contract. The colour matters most to me, because the working colour follows the editor at once. The test first confirms that the red channel is 1.0 in the dialog, then compares the settings while the dialog is still open and again after Cancel. The font choice needs activated sent by hand, as the range test already does.

In the preferences range test I add the date to the waiting changes, and the final OK then has to store a dateStyle of 1. The scene field cgMarkersAreSprung starts at 0 and must remain 0 through the refused rounds, while the accepted OK makes it 1. I do not add the key results source there. The exact list of refresh calls at the end is an existing check, and whether that choice influences the list still has to be checked, so it belongs in the cancel test instead.

In the units test the second dialog now presses IDC_US while the stored system is 1. If the press took effect early, unitSystem would become 0 and GridDimension would probably lose its "m". Both are checked after the reject, along with the empty refresh list. The final setUnitSystem(0) stays, because it puts the language table back to its first units.

The grid dialog needs care, because its check box is meant to act on the scene at once. I compare only the settings there and leave the showGrid expectations as they stand. The spacing is typed as "20" before the box is clicked, since clicking it off disables the edit, and Cancel must then keep the stored 120. After the refused "2000" the stored size must also still be 120, where the present lines look only at gridOn. I make no claim about the scene's gridSize before OK, because whether the check box touches it still has to be checked.

@@ -88,6 +88,48 @@
     TempDir dir;
     Configuration& settings() { return language.configuration; }
 };
+
+// Compares every setting that the option dialogs store with a copy made earlier. Cancel and a
+// refused OK must leave all of them alone, so the tests share this one list and do not pick the
+// few settings they happen to think of. The text says when the comparison was made; a failure
+// points into this function, and the text leads back to the test.
+void expectSameSettings(const Configuration& actual, const Configuration& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RenderOptions& render = actual.renderOptions;
+    const RenderOptions& renderBefore = before.renderOptions;
+    EXPECT_EQ(render.humanNature, renderBefore.humanNature);
+    EXPECT_EQ(render.vehNature, renderBefore.vehNature);
+    EXPECT_EQ(render.humanDrag, renderBefore.humanDrag);
+    EXPECT_EQ(render.vehDrag, renderBefore.vehDrag);
+    EXPECT_EQ(render.shadingType, renderBefore.shadingType);
+    EXPECT_EQ(render.objComplexity, renderBefore.objComplexity);
+    EXPECT_EQ(render.lightSourcesOn, renderBefore.lightSourcesOn);
+    EXPECT_EQ(render.smoothingOn, renderBefore.smoothingOn);
+    EXPECT_FLOAT_EQ(render.renderQuality, renderBefore.renderQuality);
+    EXPECT_FLOAT_EQ(render.textureQuality, renderBefore.textureQuality);
+    EXPECT_EQ(render.antiAliasLevel, renderBefore.antiAliasLevel);
+
+    const UserPrefs& prefs = actual.userPrefs;
+    const UserPrefs& prefsBefore = before.userPrefs;
+    EXPECT_EQ(prefs.diagLevel, prefsBefore.diagLevel);
+    EXPECT_EQ(prefs.coordSystem, prefsBefore.coordSystem);
+    EXPECT_EQ(prefs.autoBackup, prefsBefore.autoBackup);
+    EXPECT_EQ(prefs.autoSaveMinutes, prefsBefore.autoSaveMinutes);
+    EXPECT_EQ(prefs.dateStyle, prefsBefore.dateStyle);
+    EXPECT_FLOAT_EQ(prefs.skidMarkDelta, prefsBefore.skidMarkDelta);
+    EXPECT_FLOAT_EQ(prefs.monitorWidth, prefsBefore.monitorWidth);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(prefs.backColor[i], prefsBefore.backColor[i]) << "colour channel " << i;
+
+    EXPECT_EQ(actual.uiFontSize, before.uiFontSize);
+    EXPECT_EQ(actual.keyResultsSource, before.keyResultsSource);
+    EXPECT_EQ(actual.copyKeyResultsToVariableOutput, before.copyKeyResultsToVariableOutput);
+    EXPECT_EQ(actual.totalMassDimensions, before.totalMassDimensions);
+    EXPECT_EQ(actual.unitSystem, before.unitSystem);
+    EXPECT_EQ(actual.gridOn, before.gridOn);
+    EXPECT_FLOAT_EQ(actual.gridSize, before.gridSize);
+}
 
 // ---- Render options
 
@@ -216,39 +258,64 @@
     for (const Case& c : {Case {CRenderDlg::IDC_RENDER_EDIT, "11"}, Case {CRenderDlg::IDC_ANTIALIAS_EDIT, "20"},
                           Case {CRenderDlg::IDC_ANTIALIAS_EDIT, "0"}}) {
         messages.clear();
-        const RenderOptions before = settings().renderOptions;
+        setGlobalInt("useComplexVehicleGeometry", 1);
+        const Configuration before = settings();
         CRenderDlg dlg(nullptr, nullptr, dir.file("p.ini"));
+        int resultWindowsApplied = 0;
+        dlg.applyToResultWindows = [&] { ++resultWindowsApplied; };
         showActive(dlg);
-        // A valid change made beside the bad one. If the dialog stored fields as it checked them,
-        // shadingType would turn to 1 and the comparison with the snapshot would fail.
+        // Valid changes made beside the bad one. If the dialog stored fields as it checked them,
+        // one of these would reach the settings and the comparison with the snapshot would fail.
         press(dlg.control(CRenderDlg::IDC_FLAT));
+        press(dlg.control(CRenderDlg::IDC_VEH_SIMPLE));
+        dlg.control<QCheckBox>(CRenderDlg::IDC_FACES_ONLY)->setChecked(true);
+        // Both edits get valid values before one of them gets the bad text.
+        retype(dlg.control(CRenderDlg::IDC_RENDER_EDIT), "7.5");
+        retype(dlg.control(CRenderDlg::IDC_ANTIALIAS_EDIT), "3");
         retype(dlg.control(c.edit), c.text);
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible()) << c.text;
         EXPECT_TRUE(dlg.control(c.edit)->hasFocus()) << c.text;
         ASSERT_EQ(messages.shown().size(), 1u) << c.text;
         EXPECT_NE(messages.lastText().find("is out of range"), std::string::npos) << messages.lastText();
-        EXPECT_EQ(settings().renderOptions.shadingType, before.shadingType) << "nothing stored";
-        EXPECT_EQ(settings().renderOptions.antiAliasLevel, before.antiAliasLevel);
+        expectSameSettings(settings(), before, c.text);
+        EXPECT_EQ(globalInt("useComplexVehicleGeometry", -5), 1) << "the scene keeps its vehicles";
+        EXPECT_EQ(resultWindowsApplied, 0) << c.text;
         // The folder is new for the test and shared by the cases, so a profile file found here
         // means that some refused OK has already written to it.
         EXPECT_FALSE(platform::fileExists(dir.file("p.ini")));
         dlg.reject();
+        expectSameSettings(settings(), before, "Cancel after the refused OK");
     }
 }
 
-// 9.0 would be stored as 0.9 and the hidden-line button would change the shading. After Cancel the
-// options still hold the defaults, 0.5 and 0.
+// 9.0 would be stored as 0.9 and the hidden-line button would change the shading. After Cancel
+// these two still hold the defaults, 0.5 and 0, and the other options what was stored before.
 TEST_F(OptionDialogs, RenderCancelStoresNothing)
 {
+    // Two options start away from their defaults, so a Cancel that went back to the defaults
+    // would fail as well.
+    settings().renderOptions.vehNature = 1;
+    settings().renderOptions.antiAliasLevel = 3;
+    setGlobalInt("useComplexVehicleGeometry", 0);
+    const Configuration before = settings();
     CRenderDlg dlg(nullptr, nullptr, dir.file("p.ini"));
+    int resultWindowsApplied = 0;
+    dlg.applyToResultWindows = [&] { ++resultWindowsApplied; };
     showActive(dlg);
     retype(dlg.control(CRenderDlg::IDC_RENDER_EDIT), "9.0");
+    retype(dlg.control(CRenderDlg::IDC_ANTIALIAS_EDIT), "2");
+    dlg.control<QCheckBox>(CRenderDlg::IDC_FACES_ONLY)->setChecked(true);
+    press(dlg.control(CRenderDlg::IDC_VEH_ACTUAL));
     press(dlg.control(CRenderDlg::IDC_HIDDEN));
     press(dlg.control(kIdCancel));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(settings().renderOptions.renderQuality, 0.5f);
     EXPECT_EQ(settings().renderOptions.shadingType, 0);
+    expectSameSettings(settings(), before, "after Cancel");
+    EXPECT_EQ(globalInt("useComplexVehicleGeometry", -5), 0) << "the scene keeps its vehicles";
+    EXPECT_EQ(resultWindowsApplied, 0);
+    EXPECT_FALSE(platform::fileExists(dir.file("p.ini"))) << "the faces-only flag is not written";
 }
 
 // ---- Preferences and units
@@ -376,9 +443,52 @@
     EXPECT_EQ(settings().keyResultsSource, 0);
 }
 
-// Checks that OK tests every field before it stores the first. Valid changes to font, level and
-// basis wait in the dialog while one field after another is made invalid; only the last OK, with
-// all fields valid, may store them.
+// Makes valid choices all over the dialog and then gives them up. OK would store each of them, so
+// whatever differs from the snapshot was stored too early.
+TEST_F(OptionDialogs, PreferencesCancelStoresNothing)
+{
+    Configuration& c = settings();
+    // Some settings start away from their defaults, so a Cancel that went back to the defaults
+    // would fail as well.
+    c.userPrefs.diagLevel = 1;
+    c.userPrefs.dateStyle = 1;
+    c.userPrefs.autoSaveMinutes = 7;
+    c.uiFontSize = 12;
+    setGlobalInt("cgMarkersAreSprung", 0);
+    const Configuration before = c;
+    RecordingRefresh refresh;
+    CUserPrefDlg dlg(&refresh);
+    showActive(dlg);
+    press(dlg.control(CUserPrefDlg::IDC_LEVEL4));
+    press(dlg.control(CUserPrefDlg::IDC_DATE_MDY));
+    press(dlg.control(CUserPrefDlg::IDC_KEYRES_CUSTOM));
+    dlg.control<QCheckBox>(CUserPrefDlg::IDC_KEYRES_COPY)->setChecked(true);
+    press(dlg.control(CUserPrefDlg::IDC_BASIS_TOTAL));
+    retype(dlg.control(CUserPrefDlg::IDC_SKID), "0.5");
+    retype(dlg.control(CUserPrefDlg::IDC_MINUTES), "30");
+    press(dlg.control(CUserPrefDlg::IDC_BACKUP_OFF));
+    auto* font = dlg.control<QComboBox>(CUserPrefDlg::IDC_FONT_SIZE);
+    font->setCurrentIndex(3);
+    Q_EMIT font->activated(3);
+    press(dlg.control(CUserPrefDlg::IDC_BACK_COLOR));
+    QColorDialog* editor = dlg.colourEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setCurrentColor(QColor(255, 0, 0));
+    // The dialog has taken the colour, yet the setting must not follow it.
+    EXPECT_FLOAT_EQ(dlg.workingColour()[0], 1.0f);
+    expectSameSettings(c, before, "while the dialog is open");
+
+    press(dlg.control(kIdCancel));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    expectSameSettings(c, before, "after Cancel");
+    EXPECT_EQ(globalInt("cgMarkersAreSprung", -5), 0) << "the scene keeps its basis";
+    EXPECT_TRUE(refresh.calls.empty()) << "no window has anything to refresh";
+}
+
+// Checks that OK tests every field before it stores the first. Valid changes to font, level, basis
+// and date wait in the dialog while one field after another is made invalid; only the last OK,
+// with all fields valid, may store them.
 TEST_F(OptionDialogs, PreferencesRangeFailureKeepsTheDialogOpenAndChangesNothing)
 {
     Configuration& c = settings();
@@ -394,6 +504,9 @@
     press(dlg.control(CUserPrefDlg::IDC_BACKUP_OFF));
     press(dlg.control(CUserPrefDlg::IDC_LEVEL4));
     press(dlg.control(CUserPrefDlg::IDC_BASIS_TOTAL));
+    press(dlg.control(CUserPrefDlg::IDC_DATE_DMY));
+    // The opposite of what the accepted OK sets at the end.
+    setGlobalInt("cgMarkersAreSprung", 0);
 
     struct Case {
         int field;
@@ -414,11 +527,9 @@
         EXPECT_TRUE(dlg.isVisible()) << bad.text;
         EXPECT_TRUE(dlg.control(bad.field)->hasFocus()) << bad.text;
         EXPECT_EQ(messages.shown().size(), 1u) << bad.text;
-        EXPECT_EQ(c.uiFontSize, before.uiFontSize) << "the font size waits for the checks";
-        EXPECT_EQ(c.userPrefs.autoBackup, before.userPrefs.autoBackup);
-        EXPECT_EQ(c.userPrefs.diagLevel, before.userPrefs.diagLevel);
-        EXPECT_EQ(c.totalMassDimensions, before.totalMassDimensions);
-        EXPECT_FLOAT_EQ(c.userPrefs.skidMarkDelta, before.userPrefs.skidMarkDelta);
+        // The font size is among them: it waits for the checks like the rest.
+        expectSameSettings(c, before, bad.text);
+        EXPECT_EQ(globalInt("cgMarkersAreSprung", -5), 0) << bad.text;
         EXPECT_TRUE(refresh.calls.empty());
     }
 
@@ -431,6 +542,7 @@
     EXPECT_EQ(c.userPrefs.autoBackup, 1);
     EXPECT_EQ(c.userPrefs.autoSaveMinutes, 10);
     EXPECT_EQ(c.userPrefs.diagLevel, 3);
+    EXPECT_EQ(c.userPrefs.dateStyle, 1);
     EXPECT_EQ(c.totalMassDimensions, 1);
     EXPECT_FLOAT_EQ(c.userPrefs.skidMarkDelta, 0.5f);
     // The total-mass basis also reaches the scene through this global field, beside the setting
@@ -527,7 +639,14 @@
     RecordingRefresh cancelled;
     CUnitsDlg other(&cancelled);
     EXPECT_TRUE(other.control<QRadioButton>(CUnitsDlg::IDC_SI)->isChecked());
+    // The other system is chosen first, so Cancel has a choice to throw away.
+    const Configuration before = settings();
+    showActive(other);
+    press(other.control(CUnitsDlg::IDC_US));
+    EXPECT_TRUE(other.control<QRadioButton>(CUnitsDlg::IDC_US)->isChecked());
     other.reject();
+    expectSameSettings(settings(), before, "after Cancel");
+    EXPECT_EQ(language.table.findNode("GridDimension")->unitName().value_or(""), "m") << "still metric";
     EXPECT_TRUE(cancelled.calls.empty());
     settings().setUnitSystem(0);
 }
@@ -598,7 +717,10 @@
     EXPECT_EQ(dlg.windowTitle(), "Grid");
     EXPECT_EQ(dlg.control<QLabel>(CGridDlg::IDC_SPACING_LABEL)->text().remove('&'), "Grid spacing (ft) :");
     EXPECT_EQ(dlg.control<QLineEdit>(CGridDlg::IDC_SPACING)->text(), "10.00") << "120 in";
-    showActive(dlg);
+    const Configuration before = settings();
+    showActive(dlg);
+    // Typed before the click, which disables the edit. Cancel has to drop this spacing too.
+    retype(dlg.control(CGridDlg::IDC_SPACING), "20");
     dlg.control<QCheckBox>(CGridDlg::IDC_GRID_ON)->click();
     // The field holds 0 for a shown grid and -1 for a hidden one, not 1 and 0, so it must not be
     // read as a truth value.
@@ -606,6 +728,7 @@
     EXPECT_FALSE(dlg.control(CGridDlg::IDC_SPACING)->isEnabled());
     press(dlg.control(kIdCancel));
     EXPECT_EQ(settings().gridOn, 1) << "Cancel keeps the setting";
+    expectSameSettings(settings(), before, "after Cancel");
     EXPECT_EQ(globalInt("showGrid", 5), -1) << "and the grid stays hidden";
 }
 
@@ -624,6 +747,7 @@
     // The grid already shows in the scene, but the refused spacing holds back the check box
     // setting as well.
     EXPECT_EQ(settings().gridOn, 0);
+    EXPECT_FLOAT_EQ(settings().gridSize, 120.0f) << "the refused spacing is not stored";
     retype(dlg.control(CGridDlg::IDC_SPACING), "5");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
